When a video's sealed metadata record is opened while the key of some other video is stored or forgotten, the result is not kept, so the next request for the same record decrypts and parses it again. The result should be kept if the video still has the key the record was opened with, even if that same key was put back meanwhile, but not beside a different key. This matters when many videos are unlocked while they are being listed.

OpenMeta copies the video's meta_key under the shared lock, remembers the value of changes_ in seen, and opens and parses the record without any lock. It then takes the exclusive lock and stores box and opened in the entry only if changes_ still equals seen. That counter belongs to the whole State: every Put, every Forget of a known id and every Lock raises it, whichever video is concerned. The check therefore asks whether any key changed, although the only thing that matters is whether this video's key did. The documented promise of OpenMeta is that the result is kept while the key stays, and the present condition breaks it.

Suppose changes_ is 5 when video "a" is looked up, and another thread calls Put for "b" during the parse. The counter is then 6, the comparison with seen fails, and the freshly opened record of "a" is returned but not stored. The next call with the same box opens and parses it again. The store code unlocks and lists through the same State, so a listing that overlaps with a series of unlocks can probably lose many results this way. The answers are correct, but the work is repeated.

The local meta_key already identifies what the record was opened with, so I compare its bytes with the meta_key of the entry found under the exclusive lock. In the example above both are the key of "a", so the result is stored. If Put gives "a" a different data key during the parse, the derived keys differ and nothing is stored, which is also the outcome today. If "a" is forgotten meanwhile, find returns end() and nothing is stored either.

A change counter in each entry would also narrow the check, but it needs a new member in Entry, and a removed and re-added entry would need care so that its count does not start over at a matching value. Comparing the keys avoids both. It also accepts one more case: if "a" is forgotten and put back with the same key during the parse, the result is now kept. That is sound, because the same box under the same key gives the same plaintext. An empty meta_key never reaches the comparison, since OpenMeta has already returned WrongKey() for it. The comparison covers one short key, so it hardly lengthens the time under the exclusive lock. With it in place, OpenMeta has no more use for seen, while the counter itself has to stay for the readers of Changes().

A test can provoke the overlap without threads, because parse runs while no lock is held and may call Put itself. One case should store a key for another video inside parse, then ask again for the same box and expect the same pointer and a single parse call. A second case should replace the video's own key with a different one inside parse and expect the next call for the old box to fail with the wrong-key error instead of returning the earlier result.

@@ -1,11 +1,21 @@
 #include "vault/state.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "vault/crypto.h"
 #include "vault/keys.h"
 
 namespace zv::vault {
+
+namespace {
+
+// Whether two keys hold the same bytes.
+bool SameKey(const SecretBytes& a, const SecretBytes& b) {
+  return std::ranges::equal(a.bytes(), b.bytes());
+}
+
+}  // namespace
 
 void State::Entry::Wipe() {
   key.Wipe();
@@ -22,7 +32,6 @@
 Result<State::OpenedPtr> State::OpenMeta(std::string_view id, std::string_view box,
                                          const Parse& parse) const {
   SecretBytes meta_key;
-  uint64_t seen = 0;
   {
     std::shared_lock lock(mu_);
     auto it = deks_.find(id);
@@ -31,7 +40,6 @@
     // them again.
     if (it->second.opened && it->second.box == box) return it->second.opened;
     meta_key = it->second.meta_key.Copy();
-    seen = changes_.load(std::memory_order_acquire);
   }
   if (meta_key.empty()) return Fail(WrongKey());
   OpenedPtr opened;
@@ -43,9 +51,11 @@
   OpenedPtr replaced;  // dropped after the lock is released
   {
     std::unique_lock lock(mu_);
-    // Kept only when no key changed meanwhile, so never beside another key than its own.
+    // Kept only when the entry has the key the record was opened with, so never beside
+    // another key than its own. The keys of other videos may change meanwhile, as they do
+    // while many are being unlocked; that says nothing about this record.
     auto it = deks_.find(id);
-    if (it != deks_.end() && changes_.load(std::memory_order_acquire) == seen) {
+    if (it != deks_.end() && SameKey(it->second.meta_key, meta_key)) {
       it->second.box.assign(box);
       replaced = std::exchange(it->second.opened, opened);
     }
